The intraday axis tests look mostly at the left price axis. In limits mode and in plain labelling, the right percent axis is drawn but never checked. The flat-range test would miss a stray rise or fall label. No case checks symmetric mode's label order, the left axis's grid-step spacing around the reference, the fit of a wide reference label, or a cursor label moving between rows. Please cover these cases: both axes where a labelling applies to both, symmetric mode for both chart types, and the cursor label's price at new rows. Keep the existing expectations.

The clearest gap is in the plain-labelling test. It sets `m_TickType` to 1 on both axis panes and draws both, but then reads only `leftCell()` and the left pane's `m_GridStep`. If the right axis still counted its percents outward from the reference price in this mode, the test would pass. The limits test has the same shape: its closing checks look for rise and fall ink only in a rectangle taken from the left cell.

The flat-range test has a different weakness. It promises one reference label, and its comparisons do cover the whole inner cell, but `showsText` compares only pixels near the ink colour it is given, which here is white. A red or green label beside the white one would go unnoticed. That matters because dividing by a zero range is exactly how stray coloured labels could arise.

All these checks ask one question: where does an area of an axis show labels above, at and below the reference? The colours in `m_ColList->at(3)` answer it: entry 1 for a rise, entry 2 for the reference and entry 3 for a fall. I therefore collect the three bounding rectangles in one `Bands` value, with the tolerance of 10 that the tests already use. A missing kind of label gives an empty rectangle, so the same value supports checks for presence and for absence.

To run the same checks on both axes, the fixture also offers each axis pane together with its cell and a name. The pane belongs in that record because the first label's row depends on that pane's own grid step. The name goes into a `SCOPED_TRACE`, since a failure inside a shared loop would otherwise not say which axis is wrong.

I considered comparing exact label text everywhere, as the reference test does for the right axis. That would mean assuming rectangles and rounding for the left axis and for symmetric mode that no existing check establishes. Colour and position are enough to tell the two labelling rules apart, and they do not depend on a one-pixel placement choice. Exact text stays where its rectangle is already established.

For labels counted outward from the reference, I require all three kinds to be present and the vertical centre of the reference ink to lie strictly between the lowest rise ink and the highest fall ink. This implies the existing limits check that `rise.bottom()` is less than `fall.top()`, so nothing gets weaker. I use the centre of the reference label rather than its edges because its rectangle is deliberately not centred on the row.

In limits mode the left axis is still examined only between its boxes, since the boxes themselves are filled with the rise and fall colours. The right axis is examined over its whole inner cell. The axis header gives the boxes to the left axis alone, so the right one should show only percents there, in the same order.

The reference test already pins the right axis's labels one step up and down by their text. I add a spacing check for both axes: the nearest rise and fall ink must lie within one line height of the row one grid step away. Take a reference row of 220, a step of 30 and a `cy` of 16. The lowest rise ink must then lie between rows 174 and 206. A label centred two steps up, at row 160, ends around row 168 and fails. The present lines make no such demand on the left axis.

For plain labelling, take a cell whose top is 20, with the same step and line height. The first row is 50, so the first rise ink must start between rows 42 and 50. The present lines demand that of the left axis only; the new ones demand it of both, along with no white reference label on either. A right axis that wrongly drew a white 0.00% passes today and fails under the new check.

Symmetric mode needs its own case because of how `plainLabels()` is defined: it is true only when the type is 1 and the mode is `RangeNormal`. A line chart in symmetric mode must therefore label outward from the reference, just as step bars do. I draw 10.60 to 9.80 around 10.20 for types 0 and 1 and check both axes. The reference is half way up, but its exact row could go either way when a floating-point half height is truncated to an integer. I allow one line height around the cell's middle instead of computing that row.

The wide-price test checks the left edges of the rise and fall labels. With type 0 there is also a reference label, 17,826.91, which is as long as the others and has to fit too. I check that its ink exists and starts past `l.left + 1`. With type 1 the plain rule applies, so I make no demand about that label there. The existing frame scan and the upper limit on narrowing stay as they are.

The cursor test draws a label at the reference row and then checks that it disappears at two rows outside the usable area. It never moves the label to a second valid row, although following the cursor is what the test's name promises. A leftover copy of the previous label is the obvious failure there. After each move I require the new rectangle to lie wholly above the old one, and all pixels that differ from the clean window to lie inside the new rectangle. The second condition fails if the old label is still there.

The moved label must also show the right price. For a range of 10.00 to 10.60 in a cell 300 rows high starting at row 20, row 170 is half way up and gives 10.30. Row 95 is three quarters of the way up and gives 10.45. Both values fall on two decimals, so an odd cell height shifts them by far less than the 0.005 that would change the printed text. That makes them safer than arbitrary rows.

Moving the label before the removal loop does not disturb it, because that loop first draws at `refY` again and then expects a completely clean window. The remaining assumption is that the right axis follows the wall's labelling rule in each mode, which the axis header states outright. The checks should therefore hold for the program as it stands, though a full run still has to confirm that in the fonts the test environment provides.

@@ -75,7 +75,36 @@
     static int mid(const plotrix::RectL& c) { return int((c.bottom - 3) * 0.5 + c.top * 0.5); }
     // Takes one pixel off each side so that the cell's frame is not mistaken for label ink.
     static QRect inner(const plotrix::RectL& c) { return c.toQRect().adjusted(1, 1, -1, -1); }
+    // Where an area shows the labels above, at and below the reference price, told apart by their
+    // colours. A kind of label that the area does not show has an empty rectangle.
+    struct Bands {
+        QRect rise, reference, fall;
+    };
+    Bands bands(const QImage& image, const QRect& area) const
+    {
+        const auto& colours = main.m_ColList->at(3);
+        return {probe::colourBounds(image, area, colours.at(1), 10), probe::colourBounds(image, area, colours.at(2), 10),
+                probe::colourBounds(image, area, colours.at(3), 10)};
+    }
+    // A price axis with its cell, for the checks that hold on both; the name is for the trace.
+    struct Axis {
+        const char* name;
+        const DrawTickWall& pane;
+        plotrix::RectL cell;
+    };
+    std::vector<Axis> axes() const { return {{"left", left, leftCell()}, {"right", right, rightCell()}}; }
 };
+
+// Labels counted outward from the reference price: its own label stands between those above it and
+// those below it. The middle of its ink is compared, as its rectangle is not centred on its row.
+void expectOutwardFromReference(const AxisChart::Bands& bands)
+{
+    ASSERT_FALSE(bands.rise.isEmpty());
+    ASSERT_FALSE(bands.reference.isEmpty());
+    ASSERT_FALSE(bands.fall.isEmpty());
+    EXPECT_LT(bands.rise.bottom(), bands.reference.center().y());
+    EXPECT_GT(bands.fall.top(), bands.reference.center().y());
+}
 
 TEST(IntradayAxes, AnEmptyOrFlatRangeShowsOneReferenceLabelAtMidHeight)
 {
@@ -97,6 +126,13 @@
         // itself by 0.00%.
         EXPECT_TRUE(showsText(image, chart.font(), u"0.00%", plotrix::ltrb(r.left, y - cy / 2, r.right, y + cy / 2), kRight,
                               white, 0, AxisChart::inner(r)));
+        // Those comparisons see white ink alone; a coloured label beside the single one counts too.
+        for (const AxisChart::Axis& axis : chart.axes()) {
+            SCOPED_TRACE(axis.name);
+            const AxisChart::Bands bands = chart.bands(image, AxisChart::inner(axis.cell));
+            EXPECT_TRUE(bands.rise.isEmpty());
+            EXPECT_TRUE(bands.fall.isEmpty());
+        }
     }
 }
 
@@ -123,12 +159,12 @@
     EXPECT_TRUE(showsText(image, chart.font(), u"11.22", top, kCentre, ink, colours.at(1)));
     EXPECT_TRUE(showsText(image, chart.font(), u"9.18", bottom, kCentre, ink, colours.at(3)));
     // Between the boxes: labels above the reference in the rise colour, below in the fall colour.
+    // The right axis has no boxes, so its percents are looked for in the whole cell.
     const QRect between = plotrix::ltrb(l.left + 1, l.top + cy, l.right - 1, l.bottom - cy);
-    const QRect rise = probe::colourBounds(image, between, colours.at(1), 10);
-    const QRect fall = probe::colourBounds(image, between, colours.at(3), 10);
-    ASSERT_FALSE(rise.isEmpty());
-    ASSERT_FALSE(fall.isEmpty());
-    EXPECT_LT(rise.bottom(), fall.top());
+    for (const auto& [name, area] : {std::pair{"left", between}, std::pair{"right", AxisChart::inner(chart.rightCell())}}) {
+        SCOPED_TRACE(name);
+        expectOutwardFromReference(chart.bands(image, area));
+    }
 }
 
 TEST(IntradayAxes, ReferenceLabellingCentresOnTheReferenceRow)
@@ -160,6 +196,15 @@
                           kRight, colours.at(1)));
     EXPECT_TRUE(showsText(image, chart.font(), u"-" + up,
                           plotrix::ltrb(r.left + 2, refY + step - cy / 2, r.right, refY + step - cy / 2 + cy), kRight, colours.at(3)));
+    // On both axes the labels nearest to the reference stand one grid step from its row, give or
+    // take a line's height for the ink's place within its line.
+    for (const AxisChart::Axis& axis : chart.axes()) {
+        SCOPED_TRACE(axis.name);
+        const AxisChart::Bands bands = chart.bands(image, AxisChart::inner(axis.cell));
+        expectOutwardFromReference(bands);
+        EXPECT_NEAR(bands.rise.bottom(), refY - int(axis.pane.m_GridStep), cy);
+        EXPECT_NEAR(bands.fall.top(), refY + int(axis.pane.m_GridStep), cy);
+    }
 }
 
 TEST(IntradayAxes, PlainLabelsRunFromTheTopColouredAgainstTheReference)
@@ -170,19 +215,40 @@
     for (plotrix::DrawTickBase* pane : {static_cast<plotrix::DrawTickBase*>(&chart.left), static_cast<plotrix::DrawTickBase*>(&chart.right)})
         pane->m_TickType = 1;
     const QImage& image = chart.drawAxes(DrawTickWall::RangeNormal, 10.60, 10.00);
-    const plotrix::RectL l = chart.leftCell();
-    const auto& colours = chart.main.m_ColList->at(3);
-    const int step = int(chart.left.m_GridStep), cy = chart.cy();
-    const QRect rise = probe::colourBounds(image, AxisChart::inner(l), colours.at(1), 10);
-    const QRect fall = probe::colourBounds(image, AxisChart::inner(l), colours.at(3), 10);
-    ASSERT_FALSE(rise.isEmpty());
-    ASSERT_FALSE(fall.isEmpty());
-    // The first label is centred one whole step below the top, so its ink starts within half a
-    // line above that row and none stands at the cell's top edge.
-    EXPECT_GE(rise.top(), l.top + step - cy / 2);
-    EXPECT_LE(rise.top(), l.top + step);
-    EXPECT_LT(rise.bottom(), fall.top());
-    EXPECT_TRUE(probe::colourBounds(image, AxisChart::inner(l), colours.at(2), 10).isEmpty()); // no reference label
+    const int cy = chart.cy();
+    for (const AxisChart::Axis& axis : chart.axes()) {
+        SCOPED_TRACE(axis.name);
+        const AxisChart::Bands bands = chart.bands(image, AxisChart::inner(axis.cell));
+        ASSERT_FALSE(bands.rise.isEmpty());
+        ASSERT_FALSE(bands.fall.isEmpty());
+        // The first label is centred one whole step below the top, so its ink starts within half a
+        // line above that row and none stands at the cell's top edge.
+        const int firstRow = axis.cell.top + int(axis.pane.m_GridStep);
+        EXPECT_GE(bands.rise.top(), firstRow - cy / 2);
+        EXPECT_LE(bands.rise.top(), firstRow);
+        EXPECT_LT(bands.rise.bottom(), bands.fall.top());
+        EXPECT_TRUE(bands.reference.isEmpty()); // no reference label
+    }
+}
+
+TEST(IntradayAxes, SymmetricModeLabelsOutwardFromTheReferenceForBothChartTypes)
+{
+    // Labels run from the top only in the normal mode, so here a line chart (type 1) is labelled
+    // like step bars (type 0).
+    for (uint8_t tickType : {0, 1}) {
+        SCOPED_TRACE(int(tickType));
+        AxisChart chart;
+        chart.left.m_TickType = chart.right.m_TickType = tickType;
+        const QImage& image = chart.drawAxes(DrawTickWall::RangeSymmetric, 10.60, 9.80);
+        const int cy = chart.cy();
+        for (const AxisChart::Axis& axis : chart.axes()) {
+            SCOPED_TRACE(axis.name);
+            const AxisChart::Bands bands = chart.bands(image, AxisChart::inner(axis.cell));
+            expectOutwardFromReference(bands);
+            // The reference is the middle of the range, so its label stands half way up the cell.
+            EXPECT_NEAR(bands.reference.center().y(), (axis.cell.top + axis.cell.bottom) / 2, cy);
+        }
+    }
 }
 
 // An index's prices ("17,827.65") are wider than the left axis: their narrower font keeps
@@ -204,11 +270,14 @@
         // Guards the premise: if the text fitted at its normal width, the checks below would pass
         // without any narrowing.
         ASSERT_GE(chart.main.m_MemDC->dc().textExtent(QStringLiteral("17,827.65")).width(), l.right) << "wider than the axis";
-        const auto& colours = chart.main.m_ColList->at(3);
-        const QRect rise = probe::colourBounds(image, AxisChart::inner(l), colours.at(1), 10);
-        const QRect fall = probe::colourBounds(image, AxisChart::inner(l), colours.at(3), 10);
+        const auto [rise, reference, fall] = chart.bands(image, AxisChart::inner(l));
         ASSERT_FALSE(rise.isEmpty());
         ASSERT_FALSE(fall.isEmpty());
+        // Labelled outward, the reference has a label of its own that is just as wide.
+        if (tickType == 0) {
+            ASSERT_FALSE(reference.isEmpty());
+            EXPECT_GT(reference.left(), l.left + 1);
+        }
         const auto frame = chart.main.m_ColList->at(6).at(6);
         int touched = 0;
         // The left frame column lies outside inner(), so the colour bounds above cannot see a
@@ -250,6 +319,20 @@
     EXPECT_TRUE(label.toQRect().contains(changedArea(clean, window)));
     EXPECT_TRUE(showsText(window, dc.font(), u"10.20", label.toQRect(), kCentre, chart.main.m_ColList->at(4).at(0),
                           chart.main.m_ColList->at(4).at(1), label.toQRect().adjusted(1, 1, -1, -1)));
+    // Moving up the axis takes the label along and leaves its old place clean. Half way up the cell
+    // is the middle of the range, 10.30, and three quarters of the way up is 10.45.
+    for (const auto& [y, price] : {std::pair{l.top + l.height() / 2, u"10.30"}, std::pair{l.top + l.height() / 4, u"10.45"}}) {
+        SCOPED_TRACE(y);
+        const QRect before = label.toQRect();
+        chart.right.DrawCursorValue(y, dc);
+        const QRect moved = label.toQRect();
+        ASSERT_FALSE(moved.isEmpty());
+        EXPECT_LT(moved.bottom(), before.top());
+        EXPECT_NEAR(moved.center().y(), y, moved.height());
+        EXPECT_TRUE(moved.contains(changedArea(clean, window)));
+        EXPECT_TRUE(showsText(window, dc.font(), price, moved, kCentre, chart.main.m_ColList->at(4).at(0),
+                              chart.main.m_ColList->at(4).at(1), moved.adjusted(1, 1, -1, -1)));
+    }
     // At the top edge, or below the cell, the label is removed and none drawn.
     for (int y : {l.top + 2, l.bottom + 10}) {
         // Drawing at the reference row first puts a label on the window in both rounds, so the
